When a check in the fine timer tests fails, the output says too little to find the cause. It gives one wrong WINMM count without the others, a bare number for the System directory case, and no hint of which swap missed its deadline or how it waited. Two of the checks for misused WINMM handles carry no explanation. Make the failure output show the full WINMM activity at that point, the path length and whether a load is due, and the timing and waits of the late or early swap. What the tests check must stay the same.

The first test compares counters in `fakeClock` with an expected row for each case, one `EXPECT_EQ` per counter. The trace around them is `sample.what`, so a failure names the case and the counters that came out wrong, while a counter that came out right is not printed. For this subject that is a real loss, because the counters only make sense together. One missing `periodEnds` means one thing if `winmmFrees` is also short, and another if WINMM has already been freed and `callsIntoFreedWinmm` has gone up.

I therefore want one text that holds the whole WINMM record, attached to the checks as a trace. It covers loads, frees and whether the System directory's copy is still loaded, whether the game's own copy is loaded, the begins, ends and periods held, and the four counters that should stay at zero. GoogleTest prints a `SCOPED_TRACE` only when a check fails inside its scope, so a passing run stays as quiet as it is today.

An alternative is to give `TimerCalls` a comparison and a printer and replace the five count checks with one. That would show the five numbers together, but it would leave out the stray counters and the loaded state, and the individual mismatches would no longer be reported by name. Streaming the record onto each `EXPECT_EQ` would repeat the same text at many lines. Keeping the separate checks and adding one trace gives both the named mismatch and the full picture.

The point at which the text is built matters. `SCOPED_TRACE` formats its message when it is reached, not when a check fails, so a record placed beside `SCOPED_TRACE(sample.what)` would show the counters from before the case ran. It has to come after `sample.run()`. For the same reason the record takes a short phrase saying when it was made, since the System directory test has checks both before and after `unload()`.

In that test, a single record taken after `session()` would be out of date for the last check, which compares `winmmFrees` with `winmmLoads` once `unload()` has run. I take a second record there. Both traces are in scope for that check, so a failure shows the state before and after the unload, and the labels tell them apart.

The same test traces only `length`. Take 250: the suffix `\winmm.dll` has 10 characters, so the full path has 260, which is not below `MAX_PATH`, and `fits` is false. If the code loaded WINMM anyway, today's output would show a trace reading 250 and a count of 1 against 0, and the reader would have to work out the path length by hand. With the new traces the output says that the directory name has 250 characters, and that the full path has 260 characters and is not to be loaded. For 249 it reports 259 characters and a load that is due. The value of `fits` comes from the same comparison as before; only the path gets a name so that its size can be printed.

The pacing test has a different gap. Its loop checks three swaps through `expectReturnedAt`, which reports how early or late a swap returned, but nothing in the loop says which of the three it was. It also hides whether the swap slept or yielded, and that is the first question to ask when the fine timer is absent, because an overlong `Sleep` is the likely reason for a late return. I read `fakeClock.sleeps` and `fakeClock.yields` before each swap and print the differences afterwards, together with the times at which the swap was asked for, due and returned.

Those times are easier to read relative to `first` than as absolute clock values. For `frame` equal to 2, if the previous swap returned exactly on its deadline, the swap is asked for about 20.67 ms after the first and is due about 33.33 ms after it. Today a late return there gives the size of the error and two absolute times. With the trace it also says that this is swap 2 past the first, and how many sleeps and yields it took. The expected deadline is still `first + frame * 1000.0 / 60`, and `advanceFakeClock(4.0)` still precedes each swap.

That test also gets a WINMM record after `openPaced(0)`. If an arrangement ever stopped working and the 1 ms timer were held after all, the record would show it beside the timing failure. I only print this, because the first test already has the job of checking the counts.

The checks on `strayFrees` and `callsIntoFreedWinmm` have no message, while their neighbours `strayLoads` and `otherPeriods` explain themselves, so I give these two a sentence each. No new test case is needed. What should hold is that every existing comparison keeps its operands. Reading the counters and `fakeNowMs()` should not move the fake clock, since its time advances only when the code sleeps or the test says that the application worked.

@@ -2,6 +2,7 @@
 // windowed open, given back exactly once, and never left raised. WINMM is
 // the game's own copy, or the System directory's loaded by its full path
 // once per load of ours and freed at our unload.
+#include <sstream>
 #include <string>
 
 #include "fine_timer.h"
@@ -28,6 +29,24 @@
     void (*run)();
     TimerCalls expected;
 };
+
+// Every count the fake keeps of WINMM, for the trace of a failed check: a
+// wrong count says little without the others beside it. It holds what was
+// counted by the time it is made, so it is made after the calls it tells of.
+std::string winmmRecord(const char* when)
+{
+    std::ostringstream record;
+    record << "WINMM " << when << ":"
+           << "\n  the System directory's copy: " << fakeClock.winmmLoads << " loads, " << fakeClock.winmmFrees
+           << " frees, " << (fakeClock.winmmLoaded ? "still loaded" : "not loaded")
+           << "\n  the game's own copy: " << (fakeClock.gameHasWinmm ? "loaded" : "not loaded")
+           << "\n  timer periods: " << fakeClock.periodBegins << " begins, granted or not, "
+           << fakeClock.periodEnds << " ends, " << fakeClock.periodsHeld << " held"
+           << "\n  gone astray: " << fakeClock.strayLoads << " loads, " << fakeClock.strayFrees << " frees, "
+           << fakeClock.callsIntoFreedWinmm << " calls into a freed copy, " << fakeClock.otherPeriods
+           << " periods other than 1 ms";
+    return record.str();
+}
 
 class FineTimerTest : public PacedTest {
 protected:
@@ -97,6 +116,7 @@
         sample.script();
 
         sample.run();
+        SCOPED_TRACE(winmmRecord("after the case's calls"));
 
         EXPECT_EQ(fakeClock.winmmLoads, sample.expected.winmmLoads);
         EXPECT_EQ(fakeClock.periodBegins, sample.expected.periodBegins);
@@ -104,8 +124,8 @@
         EXPECT_EQ(fakeClock.winmmFrees, sample.expected.winmmFrees);
         EXPECT_EQ(fakeClock.periodsHeld, sample.expected.periodsHeld);
         EXPECT_EQ(fakeClock.strayLoads, 0) << "loaded by a path other than the System directory's WINMM";
-        EXPECT_EQ(fakeClock.strayFrees, 0);
-        EXPECT_EQ(fakeClock.callsIntoFreedWinmm, 0);
+        EXPECT_EQ(fakeClock.strayFrees, 0) << "freed a module that is not a WINMM it loaded";
+        EXPECT_EQ(fakeClock.callsIntoFreedWinmm, 0) << "called a timer function of a WINMM no longer loaded";
         EXPECT_EQ(fakeClock.otherPeriods, 0) << "asked for a period other than 1 ms";
     }
 }
@@ -116,20 +136,25 @@
 TEST_F(FineTimerTest, SystemDirectoryNameTooLongForThePathIsNotCutShort)
 {
     for (std::size_t length : {3u, 100u, 248u, 249u, 250u, 251u, 258u, 259u, 260u, 261u, 300u, 600u}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(::testing::Message() << "System directory name of " << length << " characters");
         startAfresh();
         const std::string directory = "C:\\" + std::string(length - 3, 'd');
         fakeClock.systemDirectory = directory.c_str();
+        const std::string path = directory + "\\winmm.dll";
         // A path of MAX_PATH characters or more no ANSI call takes.
-        const bool fits = (directory + "\\winmm.dll").size() < MAX_PATH;
+        const bool fits = path.size() < MAX_PATH;
+        SCOPED_TRACE(::testing::Message() << "full path of " << path.size() << " characters, "
+                                          << (fits ? "to be loaded" : "not to be loaded"));
 
         session();
+        SCOPED_TRACE(winmmRecord("after the session"));
 
         EXPECT_EQ(fakeClock.strayLoads, 0) << "loaded from a path cut short";
         EXPECT_EQ(fakeClock.winmmLoads, fits ? 1 : 0);
         EXPECT_EQ(fakeClock.periodBegins, fits ? 1 : 0);
         EXPECT_EQ(fakeClock.periodsHeld, 0);
         unload();
+        SCOPED_TRACE(winmmRecord("after the unload"));
         EXPECT_EQ(fakeClock.winmmFrees, fakeClock.winmmLoads);
     }
 }
@@ -146,10 +171,24 @@
         startAfresh();
         sample.arrange();
         openPaced(0);
+        SCOPED_TRACE(winmmRecord("after the open"));
         const double first = swap(1);
         for (int frame = 1; frame <= 3; ++frame) {
             advanceFakeClock(4.0);
-            expectReturnedAt(swap(1), first + frame * 1000.0 / 60);
+            const double asked = fakeNowMs();
+            const double due = first + frame * 1000.0 / 60;
+            const int sleepsBefore = fakeClock.sleeps;
+            const int yieldsBefore = fakeClock.yields;
+
+            const double returned = swap(1);
+
+            // Times from the first swap's return, and how this one waited.
+            SCOPED_TRACE(::testing::Message()
+                         << "swap " << frame << " past the first: asked for at " << asked - first << " ms, due at "
+                         << due - first << " ms, returned at " << returned - first << " ms, after "
+                         << fakeClock.sleeps - sleepsBefore << " sleeps and " << fakeClock.yields - yieldsBefore
+                         << " yields");
+            expectReturnedAt(returned, due);
         }
     }
 }
